Several event loop tests keep their own record of which handlers ran, using a local vector, flag or counter and near-identical lambdas to fill it. Some of these records are too weak. The test for a destroyed target only counts deliveries, so it would pass if the wrong message arrived. The socket watch test checks the reported readiness in one of its two handlers, so the check is skipped whenever the other runs first. Please make these tests record handler runs in one common way, tell which message was delivered, and check readiness whichever watch handler runs.

Four of these tests ask the same question, namely which handlers the loop ran and in what order, and each answers it with its own local variable. The posting test fills `Seen`, the timer test fills `Fired`, the cross-thread test sets `Got`, and the target test increments `Delivered`. Around each variable sit small lambdas that differ only in the number they push or the flag they set. The repetition is harmless in itself, but it has let the weaker forms, a flag and a counter, stand where a list of values would say more.

The target test shows the cost most clearly. It posts one message through `Target`, which is destroyed before the loop runs, and one through `Living`, and then expects `Delivered` to be 1. Both lambdas do the same `++Delivered`, so the counter cannot say which of them ran. A loop target that wrongly delivered the first message and lost the second would leave `Delivered` at 1, and the test would pass although both halves of the behaviour were broken.

The watch test has a similar gap with a different cause. Its two handlers are almost copies of each other, but only the one on `A[0]` compares `Ready` with `TEventLoop::evRead`; the one on `B[0]` leaves its parameter unnamed. Both pipes hold a byte and only one handler may run in the round, so the readiness check happens only if the loop picks `A[0]` first. Nothing in the test fixes that order, and its own comment says "whichever handler runs first". The copy drifted, and the check now depends on the loop's iteration order.

I want one recording facility in the `EventLoopTest` fixture: a vector `Ran` and a function `Record` that takes an `int` and returns a `TEventLoop::TMessage` which appends that value to `Ran`. `Post` and `StartTimer` both accept a `TMessage`, as does `TLoopTarget::Post`, so one helper covers all four tests. Putting it in this fixture rather than in the shared network test header keeps it next to the tests that need it.

In the posting test the values stay 1, 2, 3 and 4. The first message still needs a lambda of its own, because it pushes 1 and then posts another message from inside the handler; that nested post becomes `Loop.Post(Record(4))`. The check that nothing has run before the loop processes events becomes `Ran.empty()`, and the final comparison still expects `{1, 2, 3, 4}`. The timer test keeps its delays, its stopped timer that would record -1, and its expected `{10, 60}`, so neither test asks for anything different from today.

For the target test I give the two messages different values: `Record(1)` goes through `Target` and `Record(2)` through `Living`. With a correct loop the old code ends with `Delivered` equal to 1, and the new code ends with `Ran` equal to `{2}`. In the swapped failure above, `Delivered` is again 1 and passes, while `Ran` is `{1}` and the comparison with `{2}` fails. If both messages were delivered, the old code would fail with 2 against 1, and the new one fails with `{1, 2}` in the output, which also names the message that should have been dropped.

The cross-thread test gains a little as well. `Got` becomes true whether the message runs once or twice within the processed rounds, whereas comparing `Ran` with `{1}` accepts exactly one run there. The fallback round stays and now depends on `Ran.empty()`. Only the call to `Post` happens on the other thread; the recording handler runs in `ProcessEvents` on the test's own thread, and `Poster.join()` comes before `Ran` is read. The vector therefore needs no lock.

For the watch test I fold the two handlers into one local lambda, `WatchAndDrop`, which takes the handler's own descriptor and the other one. It watches `Own` for `evRead` with a handler that checks `Ready`, increments `Calls`, and unwatches `Other` and then `Own`. Calling it as `(A[0], B[0])` and then `(B[0], A[0])` registers the same two watches in the same order. If `B[0]` is served first, the present code never looks at `Ready`; the new code compares it with `evRead`, which is what the `Watch` interface promises for a descriptor watched only for reading.

A simpler version would use a single handler that always unwatches `A[0]` and then `B[0]`, but I avoid it. Removing a watch may destroy the stored handler, and the handler running for `A[0]` would then go on to read its captures for the second call. Whether the poll loop keeps a running handler alive still has to be checked, and a test should not rely on it by accident. Today both handlers remove their own watch last, so I keep that order and give the reason in the comment.

The captures need some care too. The inner handler takes `Own` and `Other` by value, because they are parameters of `WatchAndDrop` and are gone once that call returns. `Calls` and the fixture's `Loop` can still be reached by reference, since they outlive the rounds that run the handlers. `Record` captures `Value` by copy and the fixture pointer for `Ran`, which lives longer than the local variables it replaces.

I leave the exception test alone. It collects the messages of exceptions as strings and waits on a named flag, and `After` states its purpose better there than a recorded number would. I also keep `Calls` as a plain counter in the watch test: either handler may legitimately be the one that runs, so the number of calls is exactly what matters.

No production code is involved, and the tests keep their names, delays and scenarios. Three checks get stricter, namely the identity of the delivered message, the single run of the cross-thread message, and the readiness value in either watch handler. Each follows from what the loop's interface already promises, so I expect them to hold with the loop as it stands.

@@ -13,35 +13,42 @@
 namespace tolvar::nettest {
 namespace {
 
-class EventLoopTest : public TLoopTest {};
+class EventLoopTest : public TLoopTest {
+ protected:
+  // A handler that appends Value to Ran, so that a test can tell which handlers the loop ran and
+  // in what order.
+  TEventLoop::TMessage Record(int Value) {
+    return [this, Value] { Ran.push_back(Value); };
+  }
+
+  std::vector<int> Ran;
+};
 
 TEST_F(EventLoopTest, PostedMessagesRunLaterInOrder) {
-  std::vector<int> Seen;
   Loop.Post([&] {
-    Seen.push_back(1);
-    Loop.Post([&] { Seen.push_back(4); });  // behind those already queued
+    Ran.push_back(1);
+    Loop.Post(Record(4));  // behind those already queued
   });
-  Loop.Post([&] { Seen.push_back(2); });
-  Loop.Post([&] { Seen.push_back(3); });
+  Loop.Post(Record(2));
+  Loop.Post(Record(3));
   // Post only queues; nothing runs until the loop processes events.
-  EXPECT_TRUE(Seen.empty());
-  ASSERT_TRUE(Wait([&] { return Seen.size() == 4; }));
-  EXPECT_EQ(Seen, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(Ran.empty());
+  ASSERT_TRUE(Wait([&] { return Ran.size() == 4; }));
+  EXPECT_EQ(Ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(EventLoopTest, TimersFireByDeadlineAndCanBeStopped) {
-  std::vector<int> Fired;
-  Loop.StartTimer(60ms, [&] { Fired.push_back(60); });
-  auto Stopped = Loop.StartTimer(30ms, [&] { Fired.push_back(-1); });
-  Loop.StartTimer(10ms, [&] { Fired.push_back(10); });
+  Loop.StartTimer(60ms, Record(60));
+  auto Stopped = Loop.StartTimer(30ms, Record(-1));
+  Loop.StartTimer(10ms, Record(10));
   // Timers are started out of order and the stopped one never fires: firing follows deadlines, 10
   // ms and then 60 ms.
   Loop.StopTimer(Stopped);
   auto Start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Wait([&] { return Fired.size() == 2; }));
+  ASSERT_TRUE(Wait([&] { return Ran.size() == 2; }));
   // The last timer is due 60 ms after start, so completion cannot come earlier.
   EXPECT_GE(std::chrono::steady_clock::now() - Start, 60ms);
-  EXPECT_EQ(Fired, (std::vector<int>{10, 60}));
+  EXPECT_EQ(Ran, (std::vector<int>{10, 60}));
 }
 
 TEST_F(EventLoopTest, ExceptionFromHandlerReachesOwnerAndLoopGoesOn) {
@@ -67,17 +74,16 @@
 }
 
 TEST_F(EventLoopTest, PostFromAnotherThreadWakesTheLoop) {
-  bool Got = false;
   std::thread Poster([&] {
     std::this_thread::sleep_for(50ms);
-    Loop.Post([&] { Got = true; });
+    Loop.Post(Record(1));
   });
   auto Start = std::chrono::steady_clock::now();
   Loop.ProcessEvents(10s);  // wakes for the message, not at the time-out
   Poster.join();
   // If the wake-up round ended before the message ran, a zero-wait round runs it.
-  if (!Got) Loop.ProcessEvents(0ms);
-  EXPECT_TRUE(Got);
+  if (Ran.empty()) Loop.ProcessEvents(0ms);
+  EXPECT_EQ(Ran, (std::vector<int>{1}));
   // Well under the 10-second wait, which shows that the cross-thread Post woke the blocked poll.
   EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
 }
@@ -89,18 +95,18 @@
   ASSERT_EQ(write(A[1], "x", 1), 1);
   ASSERT_EQ(write(B[1], "y", 1), 1);
   int Calls = 0;
-  // Whichever handler runs first removes the other's watch.
-  Loop.Watch(A[0], TEventLoop::evRead, [&](unsigned Ready) {
-    EXPECT_EQ(Ready, TEventLoop::evRead);
-    ++Calls;
-    Loop.Unwatch(B[0]);
-    Loop.Unwatch(A[0]);
-  });
-  Loop.Watch(B[0], TEventLoop::evRead, [&](unsigned) {
-    ++Calls;
-    Loop.Unwatch(A[0]);
-    Loop.Unwatch(B[0]);
-  });
+  // Whichever handler runs first removes the other's watch, then its own. Its own goes last
+  // because the handler may be destroyed together with its watch.
+  auto WatchAndDrop = [&](int Own, int Other) {
+    Loop.Watch(Own, TEventLoop::evRead, [&, Own, Other](unsigned Ready) {
+      EXPECT_EQ(Ready, TEventLoop::evRead);
+      ++Calls;
+      Loop.Unwatch(Other);
+      Loop.Unwatch(Own);
+    });
+  };
+  WatchAndDrop(A[0], B[0]);
+  WatchAndDrop(B[0], A[0]);
   // Both pipes hold a byte, so both are readable in this one round, yet only one handler may run.
   Loop.ProcessEvents(1s);
   Settle(20ms);
@@ -109,16 +115,15 @@
 }
 
 TEST_F(EventLoopTest, TargetDropsMessagesOnceItsOwnerIsGone) {
-  int Delivered = 0;
   {
     TLoopTarget Target(Loop);
     // Target is destroyed before the loop runs, so its queued message must be dropped.
-    Target.Post([&] { ++Delivered; });
+    Target.Post(Record(1));
   }
   TLoopTarget Living(Loop);
-  Living.Post([&] { ++Delivered; });
+  Living.Post(Record(2));
   Settle(20ms);
-  EXPECT_EQ(Delivered, 1);
+  EXPECT_EQ(Ran, (std::vector<int>{2}));
 }
 
 // A loop that cannot watch sockets, as one out of resources.
